The session tests look aliases up one name at a time. They never ask a Session for the whole list of names it holds, or for the path of the ini file it loaded. Those answers could go wrong unnoticed: wrong letter case or order, names left over from an earlier file, or a path that does not match the file in use. Please cover both answers for a new session, for aliases set one by one, for a loaded file, for aliases added after a load, and for a second file loaded over the first.

The present tests reach aliases by asking about a name they already know. After `session.Load(dir.File("aliases.ini"))` the first check is `HasAlias("krv6ditta")`, and later checks go through `AliasDirectory`, `TablePath` or `TableNames` with a literal name. That shows that a known name can be found, but it says nothing about what else the session holds. `AliasNames` and `IniPath`, which answer that question and say which file was loaded, are called nowhere in these tests.

The session header is quite specific about both. `AliasNames` gives the names in upper case and sorted, `IniPath` gives the path of the file loaded and is empty when there was none, and `Load` replaces the aliases with those of the new file. These promises are precise enough to test whole, and they are the kind that break quietly. A program that offers a list of databases would show a stale or badly sorted name, and no lookup of a known name would fail.

I see two ways to add the coverage. One is a single new test that does everything. The other is to state the list and the path where a test already has a session in an interesting state, and to write new tests only for states that no test reaches. I prefer the second way, because a session that has just read a mixed ini file, or that combines loaded aliases with one set by hand, is already there and needs only two more expectations.

The ini test is the first such place. Right after the load I expect `AliasNames()` to equal `KRV6DITTA`, `KRV6USERS`, and `IniPath()` to equal `dir.File("aliases.ini")`. Comparing the whole list is stronger than asking `HasAlias` about one key that must be absent. If the `Registry = reg.ini` line that ends the file were taken for an alias, the single question about `krv6ditta` would still answer true, whereas the list would hold an extra name and fail.

Two states need tests of their own. The first is a session with no ini file at all. A new `Session` should name no alias and give an empty path. I then set `Zona`, `archivi` and `MAGAZZINO`, in that order. The expected list is `ARCHIVI`, `MAGAZZINO`, `ZONA`, so the input differs from the answer in both order and letter case. An implementation that kept the order of insertion or the spelling as given would fail here, while a lookup by name would not notice.

In the same test I set `ZONA` again with another directory. The name differs from the first `Zona` only in letter case, so it has to replace that alias and not stand beside it. The list must stay at three names, and `AliasDirectory("zona")` must give `zona2` instead of `zona`. I also check that `archivi` keeps its directory, so that a replacement touching the wrong entry shows up. The path must still be empty at the end, because setting aliases by hand loads no file.

The second new test loads one file over another. The first file holds `SHARED=one` and `OLD=old`, and I add `BYHAND` through `SetAlias` before the second load, so the list is `BYHAND`, `OLD`, `SHARED`. The second file holds `SHARED=two` and `NEW=new`. After it is loaded, the list must be exactly `NEW`, `SHARED`. If the loads merged instead, the list would have four names, and the whole comparison would show which ones were left over.

`BYHAND` deserves a word, since one might expect an alias set by hand to survive. The header says that `Load` replaces the aliases, with no exception for the ones set singly, so I take it at its word. The test gives that rule a concrete case. Should someone later want aliases set by hand to outlast a load, they will have to change this expectation deliberately.

I put the second file in its own folder, `second`, because a relative directory is resolved against the ini file's folder. `SHARED` therefore goes from `one` beside the first file to `two` inside the `second` folder. If the new value were combined with the old file's folder, the result would be `two` directly under the temporary folder, and the check would fail. With both files in one folder, that mistake would pass unseen. The directories named in the files need not exist, because only `AliasDirectory` is asked and no table is sought there.

The same test also asks for `OLD` after the second load and compares the error text whole. It has to say that `OLD` is not in the aliases file and give the second file's path. This ties the reported path to the one the message uses: a session that replaced its names but kept the first path would mislead whoever reads the error. Whole comparison of texts is already the habit here, so I keep to it and do not search for fragments.

The test of unknown aliases runs over cases in which a file is either loaded or not, as `c.loaded` says. After the optional load I add one expectation: `IniPath()` is the file's path when `c.loaded` is true and empty otherwise. In the cases without a file it also shows that setting the advice through `SetNoAliasesFileAdvice` does not make the session claim a file. It comes before the `try`, so a wrong path is reported separately from a wrong message.

In the test of missing directories, the session already has a loaded file when `SetAlias("HERE", dir.File("here"))` runs. That is the mixed state I want. The list becomes `FILE`, `GONE`, `HERE`, and the path is still that of the ini file. This is the counterpart of the second load: `SetAlias` adds to what is there, while `Load` starts over. At present only `TablePath` is asked about `HERE` afterwards, which would still work if the call had dropped the loaded aliases.

The last place is the test that lists tables. A program that shows the tables of its databases naturally passes what `AliasNames` gives straight to `TableNames`. I require one name and then expect `TableNames(names.front())` to equal `TableNames("krv6ditta")`. The size check is an `ASSERT_EQ`, because calling `front` on an empty vector is undefined behaviour and the test must stop before it.

I leave one case alone: what the session holds after `Load` has thrown for a missing file. The ini test already requires the throw, but the header does not say whether the old aliases stay, so a check would pin behaviour that nobody has promised. Beyond that, the opening comment should mention the two answers now being tested, and the includes should name `<string>` and `<vector>`, since the new lists spell out both types. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
  * Exercises how a Session turns alias names into directories and table paths. Aliases enter
  * through an ini file given to Load or directly through SetAlias; AliasDirectory, TablePath and
  * TableNames then look them up, and a Table built on the session goes the same way when opened.
+ * AliasNames and IniPath report which aliases a session holds and which ini file it loaded.
  * Each test makes its own files in its own TempDir, so no state passes between tests. Error texts
  * are mostly compared whole, so a change of wording in the session breaks these tests.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "xbase/error.h"
@@ -39,6 +42,9 @@
   Session session;
   session.Load(dir.File("aliases.ini"));
   EXPECT_TRUE(session.HasAlias("krv6ditta"));
+  // The whole list: upper case whatever the file writes, and no key of another section.
+  EXPECT_EQ(session.AliasNames(), (std::vector<std::string>{"KRV6DITTA", "KRV6USERS"}));
+  EXPECT_EQ(session.IniPath(), dir.File("aliases.ini"));
   // A relative value is resolved against the ini file's folder, not the working directory; the
   // absolute one below is kept as it is.
   EXPECT_EQ(fs::path(session.AliasDirectory("Krv6Ditta")), (dir.path() / "data" / "ditta").lexically_normal());
@@ -55,6 +61,60 @@
   EXPECT_THROW(session.Load(dir.File("none.ini")), Error);
 }
 
+TEST(SessionTest, NamesTheAliasesSetOneByOne) {
+  TempDir dir;
+  Session session;
+  EXPECT_TRUE(session.AliasNames().empty());
+  EXPECT_EQ(session.IniPath(), "");
+  // Set out of order and in mixed letter case; the list is sorted and in upper case.
+  session.SetAlias("Zona", dir.File("zona"));
+  session.SetAlias("archivi", dir.File("archivi"));
+  session.SetAlias("MAGAZZINO", dir.File("magazzino"));
+  const std::vector<std::string> names = {"ARCHIVI", "MAGAZZINO", "ZONA"};
+  EXPECT_EQ(session.AliasNames(), names);
+  EXPECT_EQ(fs::path(session.AliasDirectory("zona")), dir.path() / "zona");
+  // The same name in another letter case replaces the alias instead of adding a second one.
+  session.SetAlias("ZONA", dir.File("zona2"));
+  EXPECT_EQ(session.AliasNames(), names);
+  EXPECT_EQ(fs::path(session.AliasDirectory("zona")), dir.path() / "zona2");
+  EXPECT_EQ(fs::path(session.AliasDirectory("ARCHIVI")), dir.path() / "archivi");
+  // Aliases set by hand come from no file.
+  EXPECT_EQ(session.IniPath(), "");
+}
+
+TEST(SessionTest, LoadingAnotherFileReplacesTheAliases) {
+  TempDir dir;
+  // The second file has a folder of its own, so that its relative values show which file's folder
+  // they were resolved against.
+  const fs::path folder = dir.path() / "second";
+  fs::create_directories(folder);
+  const std::string first = dir.File("first.ini");
+  const std::string second = (folder / "second.ini").string();
+  std::ofstream(first) << "[Aliases]\nSHARED=one\nOLD=old\n";
+  std::ofstream(second) << "[Aliases]\nSHARED=two\nNEW=new\n";
+  Session session;
+  session.Load(first);
+  session.SetAlias("BYHAND", dir.File("byhand"));
+  EXPECT_EQ(session.AliasNames(), (std::vector<std::string>{"BYHAND", "OLD", "SHARED"}));
+  EXPECT_EQ(session.IniPath(), first);
+  EXPECT_EQ(fs::path(session.AliasDirectory("SHARED")), (dir.path() / "one").lexically_normal());
+
+  // Neither the first file's aliases nor the one set by hand outlast the second load.
+  session.Load(second);
+  EXPECT_EQ(session.AliasNames(), (std::vector<std::string>{"NEW", "SHARED"}));
+  EXPECT_EQ(session.IniPath(), second);
+  EXPECT_FALSE(session.HasAlias("OLD"));
+  EXPECT_FALSE(session.HasAlias("BYHAND"));
+  EXPECT_EQ(fs::path(session.AliasDirectory("SHARED")), (folder / "two").lexically_normal());
+  // The error names the file now in use, not the one loaded before it.
+  try {
+    session.AliasDirectory("OLD");
+    ADD_FAILURE() << "no error for an alias of the first file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "unknown alias \"OLD\" (not in the aliases file \"" + second + "\")");
+  }
+}
+
 TEST(SessionTest, AnUnknownAliasSaysWhereTheAliasesCameFrom) {
   TempDir dir;
   std::ofstream(dir.File("aliases.ini")) << "[Aliases]\nA=a\n";
@@ -75,6 +135,8 @@
     Session session;
     session.SetNoAliasesFileAdvice(c.advice);
     if (c.loaded) session.Load(dir.File("aliases.ini"));
+    // Advice alone does not make the session name a file.
+    EXPECT_EQ(session.IniPath(), c.loaded ? dir.File("aliases.ini") : std::string());
     try {
       session.AliasDirectory("B");
       ADD_FAILURE() << "no error for " << c.expected;
@@ -132,6 +194,9 @@
   // A directory that exists but lacks the table: the path the table would have.
   std::filesystem::create_directories(dir.File("here"));
   session.SetAlias("HERE", dir.File("here"));
+  // An alias set after a load joins those of the file, and the session still names that file.
+  EXPECT_EQ(session.AliasNames(), (std::vector<std::string>{"FILE", "GONE", "HERE"}));
+  EXPECT_EQ(session.IniPath(), dir.File("aliases.ini"));
   // TablePath does not need the table to exist: it adds ".DBF" to the name asked for.
   EXPECT_EQ(std::filesystem::path(session.TablePath("HERE", "MFANCF00")).filename(), "MFANCF00.DBF");
 }
@@ -151,6 +216,10 @@
   EXPECT_EQ(fs::path(session.TablePath("KRV6DITTA", "MFANCF00")).filename(), "mfancf00.dbf");
   EXPECT_EQ(fs::path(session.TablePath("KRV6DITTA", "tab_par")).filename(), "TAB_PAR.DBF");
   EXPECT_EQ(fs::path(session.TablePath("KRV6DITTA", "NEWONE")).filename(), "NEWONE.DBF");
+  // A name as AliasNames gives it can be handed straight to TableNames.
+  const std::vector<std::string> names = session.AliasNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(session.TableNames(names.front()), session.TableNames("krv6ditta"));
 }
 
 }  // namespace
